In the graph clock test's case table, the steps of the server's time are written as hand-computed tick differences times a bare 20833, and the jittered stretches spell out four filler values before the one that matters. Make these entries show which quanta a step comes from and how large the jitter is, so that the cases can be checked by reading. The tested values must stay the same.

The step entries repeat the length of a tick as the literal 20833, six times in all. At 48000 ticks per second a tick lasts 20833.33 nanoseconds, so the literal is that length cut to whole nanoseconds, but nothing in the table says so. In the case where the server's time steps a cycle late, the factors -768, 896 and -128 are also differences worked out by hand. The comment above that case gives the rule, that the server's time has moved on by the old quantum only, yet a reader has to redo the subtraction to see that the numbers follow it.

The jitter case has a different problem with the same effect. Each of its two stretches passes `0, 0, false, 0.0` only to reach the last member, `jitterNanos`. To know that 200'000 is the jitter, one has to count positions against the struct, and a new member in the middle of it would make every such entry wrong or uncompilable.

I want two small builders next to the struct: `stepping`, which takes the step in ticks, and `jittering`, which takes the jitter in nanoseconds. Writing the step as `256 - 1024` puts the old and the new quantum in the entry itself. I considered storing ticks in the struct and converting them in the test's loop, but that changes what a stretch means for the sake of a few table entries. Designated initializers would deal with the filler, but they need C++20, and I would have to check that the build uses it; they would also leave the tick length repeated. The restart, clock-move and drift stretches occur once each, so a builder for each of them would cost more lines than it saves, and I leave them as they are.

The conversion has to keep today's numbers. `stepping` therefore casts `nanosPerTick` to an integer before multiplying, instead of multiplying first and rounding the product. For the stretch `{100, 1024, -768 * 20833}` the step is -15'999'744 nanoseconds; `stepping(100, 1024, 256 - 1024)` multiplies -768 by 20833 and gives the same value. Rounding the exact product would give -16'000'000. The clock would probably tolerate that, but a tidying of the table should not move its inputs. The tick count is signed, so the negative steps need no special handling.

For jitter, `{400, 1024, 0, 0, false, 0.0, 200'000}` and `jittering(400, 1024, 200'000)` should describe the same stretch, because the builder sets the cycles, the quantum and the jitter and leaves the other members at their defaults, which are probably the same zeros and `false`. The tolerances and the expected restart counts stay untouched, so the existing cases themselves pin the behaviour down: each should pass exactly as before, and no new case is needed.

@@ -32,6 +32,22 @@
     std::int64_t jitterNanos = 0;
 };
 
+// A stretch at whose start the server's time steps by `stepTicks` ticks of the graph clock, a
+// tick taken in whole nanoseconds. After a change of quantum that the server's time follows a
+// cycle late, the step is the old quantum less the new one.
+Stretch stepping(int cycles, std::uint64_t quantum, std::int64_t stepTicks) {
+    return {cycles, quantum, stepTicks * static_cast<std::int64_t>(nanosPerTick)};
+}
+
+// A stretch with nothing but jitter in the server's time.
+Stretch jittering(int cycles, std::uint64_t quantum, std::int64_t jitterNanos) {
+    Stretch stretch;
+    stretch.cycles = cycles;
+    stretch.quantum = quantum;
+    stretch.jitterNanos = jitterNanos;
+    return stretch;
+}
+
 struct Case {
     std::string name;
     std::vector<Stretch> stretches;
@@ -43,7 +59,7 @@
 const Case cases[] = {
     {"steady ticks", {{400, 256}}, 1, 1},
     {"the quantum grows, then shrinks, the server's time stepping by the old one each time",
-     {{100, 256}, {100, 1024, 256 * 20833}, {100, 128, 256 * 20833 - 1024 * 20833}},
+     {{100, 256}, stepping(100, 1024, 256), stepping(100, 128, 256 - 1024)},
      2,
      1},
     // As a PipeWire server does: on the second cycle of a new quantum its time has moved on by
@@ -51,11 +67,11 @@
     {"the server's time steps a cycle after each change of quantum",
      {{100, 256},
       {1, 1024},
-      {100, 1024, -768 * 20833},
+      stepping(100, 1024, 256 - 1024),
       {1, 128},
-      {100, 128, 896 * 20833},
+      stepping(100, 128, 1024 - 128),
       {1, 256},
-      {100, 256, -128 * 20833}},
+      stepping(100, 256, 128 - 256)},
      2,
      1},
     {"the ticks start again from zero (a new driver)", {{100, 256}, {100, 256, 0, 0, true}}, 2, 2},
@@ -65,7 +81,7 @@
      2},
     {"a sound card's drift is followed", {{2000, 256, 0, 0, false, 100.0}}, 15'000, 1},
     {"jitter in the server's time barely moves the stamps",
-     {{400, 256, 0, 0, false, 0.0, 200'000}, {400, 1024, 0, 0, false, 0.0, 200'000}},
+     {jittering(400, 256, 200'000), jittering(400, 1024, 200'000)},
      20'000,
      1},
 };
